kb_render_demo always draws in a 1280x720 window at whatever graphics quality its scene uses, so nobody can measure what a smaller shadow map, a shorter view or fewer particles would save.

Please add `--size WxH`, `--shadow-map N`, `--draw-distance D` and `--max-particles N`. Leaving one out should keep today's behaviour for that setting. A value that makes no sense for one of them should be refused with a message that names the value and the option. The usage text should list them. The closing summary should gain a line stating the pixel size and quality it was measured at.

The demo exists to put numbers on the renderer: it opens a window, draws the test scene and ends with draw calls, triangles and frame times. The conditions behind those numbers are mostly fixed, though. The `SDL_CreateWindow` call takes the literals 1280 and 720, and between `scene.fill(frame)` and `renderer.draw(frame, w, h)` nothing touches the frame's quality. Among the options, `--instances` and `--night` change the scene, but no option changes the resolution or what the renderer may spend on it.

The renderer already has the controls. `FrameScene` carries a `Quality` with `shadowMapSize`, `drawDistance` and `maxParticles`, and its header describes this as what the backend may spend on a frame. `RenderStats` also reports the shadow map size that was really drawn. What is missing is a path from the command line to those fields, so this change can stay inside the demo's main file and needs nothing new from the renderer.

I want each quality option to be an override and not a complete quality preset. `Options` therefore gets one field per value, with -1 meaning that the option was not given, which is the convention `frames` already uses in the same struct. A small `applyQuality` function copies only the values that are zero or above. If I filled in a whole `Quality` from defaults instead, the demo would silently replace anything `DemoScene` chooses for itself, and a run without the new options might then draw something different from today.

The place where the override happens matters. `fill` receives the whole `FrameScene`, so it may write the quality too; I have not checked whether it does. Applying the options directly after `fill` and before `draw`, in every frame, is right in both cases. Setting them once before the loop would only work if `fill` leaves that member alone. The cost is three comparisons inside the timed part, which does not matter for a measurement in milliseconds.

Parsing needs more care than the existing options take. `--frames` and `--instances` go through `atoi`, which turns text that is no number into 0. For a shadow map, 0 is a meaningful request for no shadows, so a mistyped `--shadow-map abc` would run without shadows and report a flattering frame time. The new options therefore use `strtol` and `strtof`, and they require that the whole text is consumed. I leave the two old options as they are, because their forgiving behaviour is documented in the comment above `parse` and is not part of this request.

The ranges follow from the meaning of each value. A window side must be from 1 to 16384, and a shadow map side from 0 to 16384. The particle limit is any `int` from 0 upwards. The shadow map limit only stops absurd input. The renderer's own `shadowMapSize` member, 2048 by default and documented as a maximum, still applies to whatever is requested. I prefer not to raise that member from the demo, because the point is to exercise the quality setting as the renderer treats it.

The draw distance has an awkward range between its two useful cases. 0 means the camera's far plane, and a positive value brings the end of the view closer. A value such as 0.1 would lie before the near plane, which is 0.3 by default in `Camera`, and the projection would probably degenerate. I accept either 0 or at least 1. `strtof` also reads "inf" and "nan", so an `isfinite` test refuses both.

Two kinds of failure now need different messages. An unknown option, or one without its value at the end of the line, keeps the existing "unknown or incomplete option" text. A value that is there but cannot be used gets "bad value", followed by the value and the option's name, since calling a correctly spelled option unknown would be misleading. Both messages end with the usage text, so I move that text into one constant and extend it with the four options.

With today's code, `--shadow-map 1024` matches no branch in `parse`, so the final `else` prints "unknown or incomplete option '--shadow-map'" and the function returns false. With the new code, `readInt` stores 1024 in the options, and `applyQuality` writes 1024 to `frame.quality.shadowMapSize` before each draw. With `--shadow-map 12x`, `strtol` stops at the `x`, the end pointer does not reach the terminator, and the user sees "bad value '12x' for --shadow-map".

The size option takes one argument such as 1920x1080, which is split at the first `x`. Both halves go through the same integer reader, so "1920x" fails because its second half is empty, and "1920" fails because it has no `x`. The result is in window units, as `SDL_CreateWindow` expects. On a high-density display the drawable can be larger, and that is why the loop already asks `SDL_GL_GetDrawableSize` for the real size. The comment at that call names 1280x720 and has to become general.

The summary has to state its conditions, or two saved outputs cannot be compared. I leave the existing line exactly as it is and print a second line after it, so anything that reads the first one still finds it. The new line gives the drawable size in pixels, the shadow map size, the draw distance and the particle limit. It appears in every run, because a default run is the usual baseline for a comparison.

For the shadow map I print `s.shadowMapSize` and not the requested value. A request above the renderer's maximum should show the size that was drawn, and a frame without a shadow map should show 0. The draw distance and the particle limit have no such counterpart in the stats, so they come from the frame's quality. Their special values, 0 and -1, are explained in the text itself. The width and height are declared inside the loop today, so they have to move in front of it to be still available when the summary is printed.

A run with no new option should open the same 1280x720 window and leave the frame's quality untouched. Each quality option given alone should change only its own field. `--shadow-map 0` should report a shadow map of 0, and `--max-particles 0` should bring the particle count in the first summary line to 0, provided the renderer applies the limit as its header describes.

On the parsing side, the cases worth pinning down are the edges: "0x720" and "16385x720" are refused while "1x1" is accepted, a draw distance of 0.5 or -5 is refused while 0 and 1 are accepted, and a closing `--size` still gives the "unknown or incomplete option" message. The order of the options continues not to matter, because each branch writes only its own fields. The opening comment of the file also describes the command line and the fixed window size, so it has to be brought up to date with the rest.

@@ -1,12 +1,17 @@
 // kb_render_demo [--screenshot FILE] [--frames N] [--instances N] [--gles] [--night]
-// Opens a 1280x720 window with a GL 3.3 core context (--gles: OpenGL ES 3.0, as on phones) and
-// draws the renderer's test scene.
-// Prints draw calls, triangles and the median frame time; with --screenshot saves the last
-// frame as a PNG and quits.
+//                [--size WxH] [--shadow-map N] [--draw-distance D] [--max-particles N]
+// Opens a window (1280x720 without --size) with a GL 3.3 core context (--gles: OpenGL ES 3.0, as
+// on phones) and draws the renderer's test scene.
+// --shadow-map (texels per side, 0: no shadows), --draw-distance (world units, 0: the camera's
+// far plane) and --max-particles (per particle system) override the scene's graphics quality.
+// Prints draw calls, triangles, the median frame time and the size and quality they were
+// measured at; with --screenshot saves the last frame as a PNG and quits.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +30,77 @@
   int instances = 0;
   bool gles = false;
   bool night = false;
+  int width = 1280;  // window units, not pixels
+  int height = 720;
+  // Graphics quality; -1 keeps what the scene asks for.
+  int shadowMapSize = -1;      // texels per side, 0: no shadows
+  float drawDistance = -1.0f;  // world units, 0: the camera's far plane
+  int maxParticles = -1;       // drawn per particle system
 };
 
+constexpr int kMaxSide = 16384;  // longest window or shadow map side the options take
+
+constexpr const char* kUsage =
+    "usage: kb_render_demo [--screenshot FILE] [--frames N] [--instances N] [--gles] [--night]\n"
+    "                      [--size WxH] [--shadow-map N] [--draw-distance D] [--max-particles N]\n";
+
+// Reads the whole text as a number from low to high; false, with out unchanged, when it is not one.
+bool readInt(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Takes 0 (the camera's far plane) or at least 1 world unit: anything between could end the view
+// before the camera's near plane. strtof also reads "inf" and "nan", which are turned down.
+bool readDistance(const char* text, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || (v != 0.0f && v < 1.0f)) return false;
+  out = v;
+  return true;
+}
+
+// Reads "1920x1080".
+bool readSize(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && readInt(text.substr(0, x).c_str(), 1, kMaxSide, width) &&
+         readInt(text.substr(x + 1).c_str(), 1, kMaxSide, height);
+}
+
+// Overrides only what the command line named.
+void applyQuality(const Options& o, kb::render::Quality& q) {
+  if (o.shadowMapSize >= 0) q.shadowMapSize = o.shadowMapSize;
+  if (o.drawDistance >= 0.0f) q.drawDistance = o.drawDistance;
+  if (o.maxParticles >= 0) q.maxParticles = o.maxParticles;
+}
+
 // Stops at the first argument it cannot use. An option that needs a value but comes last, such as
-// a closing --frames, fails its hasValue test and ends in the same error. atoi gives 0 for text
-// that is no number, so "--frames abc" becomes 1 frame.
+// a closing --frames, fails its hasValue test and ends in the same error as an unknown one. atoi
+// gives 0 for text that is no number, so "--frames abc" becomes 1 frame; the size and quality
+// options refuse such text, because 0 has a meaning of its own there.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool usable = true;  // false: the option is known but its value makes no sense
     if (a == "--screenshot" && hasValue) o.screenshot = argv[++i];
     else if (a == "--frames" && hasValue) o.frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--instances" && hasValue) o.instances = std::max(0, std::atoi(argv[++i]));
     else if (a == "--gles") o.gles = true;
     else if (a == "--night") o.night = true;
+    else if (a == "--size" && hasValue) usable = readSize(argv[++i], o.width, o.height);
+    else if (a == "--shadow-map" && hasValue) usable = readInt(argv[++i], 0, kMaxSide, o.shadowMapSize);
+    else if (a == "--draw-distance" && hasValue) usable = readDistance(argv[++i], o.drawDistance);
+    else if (a == "--max-particles" && hasValue) usable = readInt(argv[++i], 0, INT_MAX, o.maxParticles);
     else {
-      std::fprintf(stderr, "kb_render_demo: unknown or incomplete option '%s'\nusage: kb_render_demo [--screenshot FILE] [--frames N] [--instances N] [--gles] [--night]\n",
-                   a.c_str());
+      std::fprintf(stderr, "kb_render_demo: unknown or incomplete option '%s'\n%s", a.c_str(), kUsage);
+      return false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "kb_render_demo: bad value '%s' for %s\n%s", argv[i], a.c_str(), kUsage);
       return false;
     }
   }
@@ -69,7 +128,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, opt.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("Khiaban renderer demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+  SDL_Window* window = SDL_CreateWindow("Khiaban renderer demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opt.width, opt.height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
@@ -93,6 +152,7 @@
       kb::demo::DemoScene scene(opt.instances, opt.night);
       kb::render::FrameScene frame;
       std::vector<double> times;
+      int w = 0, h = 0;  // pixels; kept after the loop for the summary
       bool running = true;
       // A quit event does not cut the frame short: the current pass is still drawn and timed, then
       // the loop ends.
@@ -100,15 +160,16 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
           if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) running = false;
-        int w = 0, h = 0;
-        // Pixels, not window units: on a high-density display this can be larger than 1280x720,
-        // and the viewport and screenshot both need the real size.
+        // Pixels, not window units: on a high-density display this can be larger than the size the
+        // window was opened with, and the viewport and screenshot both need the real size.
         SDL_GL_GetDrawableSize(window, &w, &h);
         const auto start = std::chrono::steady_clock::now();
         // A fixed step ties the scene to the frame count: after 60 frames one second has passed in
         // it, however slow the machine.
         scene.update(1.0f / 60.0f);
         scene.fill(frame);
+        // After fill(), so that nothing the scene writes to the frame can undo the options.
+        applyQuality(opt, frame.quality);
         renderer.draw(frame, w, h);
         glFinish();  // count the GPU's part of the frame too
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -144,6 +205,9 @@
       std::printf("items %zu, instances %d, particles %d | draw calls %d (shadow %d), triangles %lld | frame time median %.2f ms, first %.2f ms over %zu frames\n",
                   frame.items.size(), s.instances, s.particles, s.drawCalls, s.shadowDrawCalls, s.triangles,
                   sorted.empty() ? 0.0 : sorted[sorted.size() / 2], times.empty() ? 0.0 : times.front(), times.size());
+      // The shadow map size is the one really drawn, since the renderer has a maximum of its own.
+      std::printf("measured at %dx%d pixels, shadow map %d, draw distance %g (0: the camera's far plane), particles per system %d (-1: all)\n",
+                  w, h, s.shadowMapSize, frame.quality.drawDistance, frame.quality.maxParticles);
       // Frees the GPU objects while the context is still current, as shutdown() requires.
       renderer.shutdown();
     }
